A test queue can offer just four paper sizes: A3, A4, B4 and B5. A test that needs any other paper has no way to ask for it, and a name outside those four vanishes from the queue's PPD without a word, so the test fails much later for a puzzling reason. Let tests also request a size by its dimensions in points, in the form w420h595 (width, then height). Queue creation should fail with a reason that names the page size when a requested one cannot be understood. Queues with the four known names must come out as they do now.

Page sizes enter a queue through the nested loop in ppdFor(). For each requested name it goes through kPapers, skips every entry whose name differs, and builds the PPD lines from the entry that matches. The table holds A3, A4, B4 and B5, and the comment above it admits the consequence: names that are not found are dropped. Nothing in that loop records that a name has been skipped, so neither the test nor addQueue() learns about it.

There are two gaps here, and they belong together. The first is that a test about an unusual sheet, a small form for example, has no way to describe it. The second is that asking for one anyway looks like success at this level. It is worse when the unknown name comes first in the list, because the first size becomes the default of all four paper entries. The PPD then names a default for which it has no choice.

Take w420h595 under the present lines. It equals none of the four table names, so pageSize, region, area and dimension receive nothing for it. Under the new lines the same name yields a PageSize and a PageRegion choice with the code "<</PageSize[420 595]>>setpagedevice", an ImageableArea of "12 12 408 583" and a PaperDimension of "420 595". A misspelt name such as a4 also matches nothing today. With the change, addQueue() returns false and unavailable_ reads "unknown page size: a4".

The simplest alternative is to add more rows to kPapers. That helps only with the papers I think of now, and each further test with an odd sheet needs another row. A separate parameter for custom dimensions would change the signature of addQueue(), which the callers depend on, and it would split one ordered list into two. Order matters because the first size is the default. A name that carries its own dimensions fits into the existing QStringList and can stand at any position in it, including the first.

For the spelling I choose w, the width, h and the height, in whole points. PPD files commonly use this form for sizes without a common name, so CUPS probably handles it like any other page size keyword. It also matches the table, which already keeps its sizes in points with the width first. Nothing has to be converted or rounded, and the numbers a test writes are the numbers that appear in the PPD.

I put the lookup into one helper, paperSize(), which tries the table first and then the pattern, and returns an invalid QSize when neither fits. Both addQueue() and ppdFor() call it, so the check and the generated lines cannot disagree about which names are known. The inner loop over the table then leaves ppdFor(), while the loop over the requested names stays. The choices therefore still come out in the caller's order. For A4 the helper returns 595 by 842, the values the loop reads from the table now, and the format strings stay as they are, so the lines for the four known names do not change.

The bounds need some care. The imageable area keeps a margin of 12 points on each side, so a width or height of 24 leaves no printable area and anything smaller turns the rectangle inside out. The helper therefore accepts a dimension only if it is greater than 24: w24h100 is refused, and w25h25 is accepted with an area of "12 12 13 13". The pattern allows two to four digits without a leading zero. That caps a side at 9999 points, about 3.5 metres, keeps toInt() far from overflow and leaves a single spelling for each size. I anchor it with \A and \z because $ would also match before a trailing newline, and such a newline would break the PPD line.

The check belongs in addQueue(), before the PPD is written, because that function already has a way to report failure: a false result with the reason in unavailable_. Letting ppdFor() signal the error would complicate a function that otherwise just builds text. I state in its comment that the names have to be known and that addQueue() makes sure of it. An empty list passes the check, since there is no name to refuse, and it reaches ppdFor() as before.

One difference is visible to a caller: a list with an unknown name used to get as far as lpadmin and now stops earlier with a false result. The slow tests pass A4, A3, B4 and B5 for their queues, so they are unaffected. A test that relied on a name being ignored would be resting on a mistake, and the new reason tells its author which name to correct.

A test should create a queue with w420h595 first and A4 second, and check that both sizes are offered and that the first is the default. It should also check that a4 and w24h100 make addQueue() return false, with the offending name in unavailable(). The accepted w25h25 pins down the other side of the margin limit.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 namespace {
@@ -27,10 +29,24 @@
     const char* name;
     int width, height;  // points
 };
-// A page size reaches a queue only if its name stands in this table, since ppdFor() drops names it
-// does not find. Sizes are portrait, width first, the order in which the PPD lines take them.
+// The page sizes a queue can have by a common name; paperSize() also takes dimensions. Sizes are
+// portrait, width first, the order in which the PPD lines take them.
 constexpr PaperEntry kPapers[] = {
     {"A3", 842, 1191}, {"A4", 595, 842}, {"B4", 729, 1032}, {"B5", 516, 729}};
+
+// The size in points that a page size name stands for: a name of the table, or the dimensions
+// themselves as in "w420h595". Any other name gives an invalid size.
+QSize paperSize(const QString& name) {
+    for (const PaperEntry& p : kPapers)
+        if (name == QLatin1String(p.name)) return QSize(p.width, p.height);
+    static const QRegularExpression form(
+        QStringLiteral("\\Aw([1-9][0-9]{1,3})h([1-9][0-9]{1,3})\\z"));
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch()) return QSize();
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    // The margins of 12 points on each side must leave something to print on.
+    return size.width() > 24 && size.height() > 24 ? size : QSize();
+}
 
 // Replaces the whole file with the text as UTF-8. An empty perms leaves the mode the file was
 // created with; otherwise the mode is set once the file is closed, and the result of that is
@@ -43,6 +59,7 @@
     return perms ? f.setPermissions(perms) : true;
 }
 
+// Every name must be one that paperSize() knows, which addQueue() makes sure of.
 // The first size becomes the default of all four paper entries, so the order of the list matters;
 // an empty list gives an empty default name. The cupsFilter2 line names application/pdf as source
 // and as destination, at cost 0 and with "-" for no program, so PDF needs no conversion for this
@@ -69,27 +86,25 @@
         return s;
     };
     QString pageSize, region, area, dimension;
-    // Looping over the requested names on the outside keeps the choices in the caller's order, not
-    // the table's.
-    for (const QString& name : sizes)
-        for (const PaperEntry& p : kPapers) {
-            if (name != QLatin1String(p.name)) continue;
-            const QString code = QStringLiteral("\"<</PageSize[%1 %2]>>setpagedevice\"\n")
-                                     .arg(p.width)
-                                     .arg(p.height);
-            pageSize += QStringLiteral("*PageSize %1/%1: ").arg(name) + code;
-            region += QStringLiteral("*PageRegion %1/%1: ").arg(name) + code;
-            // The corners are lower left, then upper right, with a margin of 12 points on each
-            // side: A4 at 595 by 842 gives "12 12 583 830".
-            area += QStringLiteral("*ImageableArea %1/%1: \"12 12 %2 %3\"\n")
-                        .arg(name)
-                        .arg(p.width - 12)
-                        .arg(p.height - 12);
-            dimension += QStringLiteral("*PaperDimension %1/%1: \"%2 %3\"\n")
-                             .arg(name)
-                             .arg(p.width)
-                             .arg(p.height);
-        }
+    // Looping over the requested names keeps the choices in the caller's order, not the table's.
+    for (const QString& name : sizes) {
+        const QSize paper = paperSize(name);
+        const QString code = QStringLiteral("\"<</PageSize[%1 %2]>>setpagedevice\"\n")
+                                 .arg(paper.width())
+                                 .arg(paper.height());
+        pageSize += QStringLiteral("*PageSize %1/%1: ").arg(name) + code;
+        region += QStringLiteral("*PageRegion %1/%1: ").arg(name) + code;
+        // The corners are lower left, then upper right, with a margin of 12 points on each
+        // side: A4 at 595 by 842 gives "12 12 583 830".
+        area += QStringLiteral("*ImageableArea %1/%1: \"12 12 %2 %3\"\n")
+                    .arg(name)
+                    .arg(paper.width() - 12)
+                    .arg(paper.height() - 12);
+        dimension += QStringLiteral("*PaperDimension %1/%1: \"%2 %3\"\n")
+                         .arg(name)
+                         .arg(paper.width())
+                         .arg(paper.height());
+    }
     ppd += section(QStringLiteral("PageSize"), pageSize);
     ppd += section(QStringLiteral("PageRegion"), region);
     ppd += QStringLiteral("*DefaultImageableArea: %1\n").arg(first) + area;
@@ -424,6 +439,12 @@
 }
 
 bool PrivateCups::addQueue(const QString& name, const QStringList& pageSizes, bool makeDefault) {
+    // Refused here, since a PPD without the size would only fail the test later and less clearly.
+    for (const QString& size : pageSizes)
+        if (!paperSize(size).isValid()) {
+            unavailable_ = QStringLiteral("unknown page size: ") + size;
+            return false;
+        }
     const QString ppd = dir_.filePath(name + QStringLiteral(".ppd"));
     writeText(ppd, ppdFor(pageSizes));
     int rc = -1;
